Both editor tests carry their own copy of the code that loads the module and looks up `VSTPluginMain`, and each defines the same local struct to close the effect on exit. The copies can drift apart, and only one of them explains why the module is never unloaded. Please have each of these two steps written once and used by both tests. The effect must still be closed on every exit, in the same order relative to the display. A module that fails to load must still stop the test with the `dlerror` text, though a second failure reported beside it is acceptable.

Each test calls `dlopen` on `TARNWICK_MODULE_PATH` with the same flags, asserts that the handle is not null, casts the result of `dlsym` for `"VSTPluginMain"` to `EntryPoint`, and asserts on that too. After creating the effect, each test declares a local `struct Closer` whose destructor dispatches `Abi::kEffClose`. These lines are the same in both tests apart from the comments: the first test says why the library is never closed and why the closer exists, while the second says neither. Someone changing the load flags or the close step has to find both copies, and someone reading the second test may take the missing `dlclose` for a mistake.

The two steps belong at namespace scope, next to `XDisplayCloser`. That struct already shows the local convention for cleanup that must survive `GTEST_SKIP` and failed assertions: a small deleter for a `unique_ptr`. I follow it with `EffectCloser`, whose call operator dispatches `Abi::kEffClose`, and each test holds a `std::unique_ptr<vst_effect, EffectCloser>` named `closer`. This also removes a small hazard, because the present `Closer` can be copied and a copy would close the effect twice, whereas a `unique_ptr` cannot be copied. The raw pointer `e` stays as it is, so the code that passes it to `dispatch` or reads its fields needs no change.

Loading goes into `loadEntryPoint`, which returns an `EntryPoint`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I could make the helper `void` with an output parameter, but each caller would then need an extra check for a fatal failure inside it. Using `EXPECT_NE` on the handle and returning null is simpler, because both tests already have `ASSERT_NE (entry, nullptr)` right after the lookup, and that assertion stays in place to stop the test.

A fixture would be the other obvious way to share the setup, but the two tests differ in order. The first creates the effect before it opens the display, and its comment relies on that: the effect closes after the display. The second opens the display before it even loads the module. A fixture member would also outlive the locals of the test body, so moving the effect there would change when it closes. Two small helpers leave each declaration where it is now, and therefore leave the destruction order alone.

The failing load is the case to get right. Suppose `dlopen` returns null. Today `ASSERT_NE (library, nullptr)` fails, prints the `dlerror` text and leaves the test. With the helper, `EXPECT_NE` fails with the same text, the helper returns null, and `ASSERT_NE (entry, nullptr)` then fails and leaves the test before any effect is created. The report holds two failures instead of one, and the second one points at the test that asked for the module. The helper must not pass the null handle on to `dlsym`, because glibc treats a null handle as `RTLD_DEFAULT` and would search the whole process, so the return value is chosen by testing `library` first.

If the library loads but lacks `VSTPluginMain`, `dlsym` gives null, no expectation fails in the helper, and the assertion in the test reports it exactly as it does now.

For the closing step, take a module whose `flags` lack `Abi::kFlagHasEditor`. Today the test skips, the local struct is destroyed, and `Abi::kEffClose` is dispatched once. With the `unique_ptr` the skip returns in the same way and the deleter dispatches the same opcode once. A `unique_ptr` does not call its deleter for a null pointer, but that makes no difference, since `ASSERT_NE (e, nullptr)` comes before the closer in both tests.

No new test case is needed, because the two tests exercise both helpers themselves and keep their own assertions on `entry` and `e`. The reason for never unloading the module moves to the helper, where it covers both callers. The remark about closing after the display stays in the first test, since it holds only for the declaration order there.

@@ -29,6 +29,24 @@
 	void operator() (Display* d) const { XCloseDisplay (d); }
 };
 
+// The same for the effect: its unique_ptr closes it on every exit, including skips and failed
+// assertions.
+struct EffectCloser
+{
+	void operator() (vst_effect* e) const { dispatch (e, Abi::kEffClose); }
+};
+
+// The module's entry point, or null; a module that does not load is also recorded as a failure with
+// the loader's message. Loaded in each test and never closed, so the module stays mapped for as
+// long as the effect lives.
+EntryPoint loadEntryPoint ()
+{
+	void* library = dlopen (TARNWICK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+	EXPECT_NE (library, nullptr) << dlerror ();
+	// dlsym would take a null handle for a search of the whole process.
+	return library ? reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain")) : nullptr;
+}
+
 // The editor runs only on effEditIdle. After each round, XSync waits until the server has handled
 // all requests, so faked input and the editor's drawing have gone through, and a 5 ms pause
 // follows.
@@ -44,23 +62,14 @@
 
 TEST (Vst2ModuleEditor, KnobDragInTheEditorReachesTheHostAutomateCallback)
 {
-	// Loaded in each test and never closed, so the module stays mapped for as long as the effect
-	// lives.
-	void* library = dlopen (TARNWICK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE (library, nullptr) << dlerror ();
-	auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+	const EntryPoint entry = loadEntryPoint ();
 	ASSERT_NE (entry, nullptr);
 
 	Vst2TestHost host;
 	vst_effect* e = entry (host.callback ());
 	ASSERT_NE (e, nullptr);
-	// Closes the effect on every exit, including skips and failed assertions. Being declared
-	// before the display, it runs after the display has closed.
-	struct Closer
-	{
-		vst_effect* e;
-		~Closer () { dispatch (e, Abi::kEffClose); }
-	} closer {e};
+	// Being declared before the display, it closes the effect after the display has closed.
+	std::unique_ptr<vst_effect, EffectCloser> closer (e);
 
 	if ((e->flags & Abi::kFlagHasEditor) == 0)
 		GTEST_SKIP () << "module built without its editor";
@@ -138,9 +147,7 @@
 	std::unique_ptr<Display, XDisplayCloser> display (X11Test::openDisplay ());
 	if (!display)
 		GTEST_SKIP () << "no X display (run under xvfb-run)";
-	void* library = dlopen (TARNWICK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE (library, nullptr) << dlerror ();
-	auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+	const EntryPoint entry = loadEntryPoint ();
 	ASSERT_NE (entry, nullptr);
 
 	// A desktop at 200 %: no VST 2 host can say so, the desktop does.
@@ -150,11 +157,7 @@
 	// 270 becomes 970 by 540, with no word from the host.
 	vst_effect* e = entry (host.callback ());
 	ASSERT_NE (e, nullptr);
-	struct Closer
-	{
-		vst_effect* e;
-		~Closer () { dispatch (e, Abi::kEffClose); }
-	} closer {e};
+	std::unique_ptr<vst_effect, EffectCloser> closer (e);
 	if ((e->flags & Abi::kFlagHasEditor) == 0)
 		GTEST_SKIP () << "module built without its editor";
 
